Several meter tests pass even when the behaviour they describe is missing. The NaN cases for both meters start from a level of zero, so a NaN that is simply ignored looks the same as one read as zero. The idle release check accepts a meter that does not fall at all in silence. The display ramp tests leave most steps of a ramp unchecked. Please sharpen these cases so that each one fails if its behaviour is lost. Keep the existing expectations, and leave the meters themselves unchanged.

The common fault in these tests is that the expected result is often already true before the action under test runs. In the Level_Meter NaN case, the meter is built with a start value of 0.0, prepared, and immediately given a NaN on the left. The test then expects levelLeft to be 0.0, but the header initialises levelLeft to 0.0 as well. An update that dropped the NaN and kept the previous level would therefore pass, although the comment promises that NaN is read as 0.

The empty block that follows has the same weakness on the left channel. After a NaN read as 0, the left output has had nothing to rise from, so it is probably still 0 when the zero-sample block is meant to clear it. Giving both channels 0.5 for 64 samples first fixes both problems. With the 1 ms attack at 44100 Hz, and if the follower uses a factor of 2.2 time constants, both outputs should reach about 0.48. The NaN block must then pull the left output below that value while leaving it above 0, and the right output must keep rising toward 0.5. An ignored NaN would let the left output rise too, which the new comparison catches.

I compare outputs before and after the NaN block rather than asserting exact follower values. The exact values would copy the smoothing formula into a test about NaN handling, and a later change to the time constant would break it for no good reason. The direction of movement is enough to separate a NaN read as zero from one that is ignored. The isfinite check stays, because it states the most important property directly.

The release test has a gap in its ratio. It requires activeFall to exceed 10.0 * idleFall, and an idleFall of 0, or even a negative one, satisfies that for any positive activeFall. A meter that froze in silence would meet this comparison. With an idle release of 1.0 s and 48 samples at 48 kHz, I expect a fall of roughly 0.0022 from a peak near 1, so requiring idleFall to be greater than 0.0 is safe. I also measure the fall from a peak read from other itself. The present line subtracts from peak, which is not taken from other, so the result depends on two meters having settled identically.

The left display ramp test checks 0.2 and 0.4, discards three reads, and then expects 1.0. A ramp that jumped to its target on the third read would give 0.2, 0.4, 1.0, 1.0, 1.0, 1.0 and still pass. Checking all five reads against 0.2 * step makes the third read expect 0.6, so that jump fails. Two further reads then confirm that the value holds at 1.0. The header says that each call advances its own display ramp, so I also set outRight and expect the first right read to be 0.2 after all the left reads.

Drive_Meter repeats the NaN problem: the test confirms that value is 0.0 after prepare, sends a NaN, and expects 0.0 again. Storing 0.6 first means that an ignored NaN leaves 0.6 and fails, while a NaN read as zero gives 0.0. No read happens between these updates, so the display ramp should still start from 0 when 1.2 arrives.

The Drive_Meter ramp is checked only at its first step, 0.1, which is 1.2 divided by 12 steps. I follow it through all twelve reads, so the sixth must be 0.6 and the twelfth 1.2, and one more read must stay at 1.2. The ramps hold floats, but the rounding error accumulated over twelve additions of this size stays below the existing tolerance of 1e-6, so I keep that tolerance.

Splitting these into new tests would be possible, but it would leave the weak versions in place under names that claim more than they prove. Strengthening the existing cases keeps one test per behaviour. The loops print the read number on failure, because a bare mismatch inside a loop would not say which step went wrong.

@@ -49,12 +49,15 @@
     Level_Meter other(5.5f, 0.0f);
     other.prepare(48000.0, 0.001, 0.01, 1.0);
     other.update(1.0, 1.0, 4800);
+    const double otherPeak = other.outLeft.load();
     other.update(0.0, 0.0, 48);
-    const double idleFall = peak - other.outLeft.load();
+    const double idleFall = otherPeak - other.outLeft.load();
 
     // Ten times is the margin that separates the active release, used while the input is non-zero,
     // from the idle release used for silence.
     EXPECT_GT(activeFall, 10.0 * idleFall);
+    // The ratio alone also holds for a meter that never falls in silence.
+    EXPECT_GT(idleFall, 0.0);
     EXPECT_EQ(meter.releaseInUse, meter.releaseActive);
     EXPECT_EQ(other.releaseInUse, other.releaseIdle);
 }
@@ -63,10 +66,20 @@
 {
     Level_Meter meter(5.5f, 0.0f);
     meter.prepare(44100.0, 0.001, 1.2, 0.8);
-    // Only the left input is NaN. It is read as 0 and the smoothed output stays finite.
+    // Both channels first follow a real signal, so the zeros expected below are not the initial ones.
+    meter.update(0.5, 0.5, 64);
+    const double beforeLeft = meter.outLeft.load();
+    const double beforeRight = meter.outRight.load();
+    EXPECT_GT(beforeLeft, 0.0);
+
+    // Only the left input is NaN. It is read as 0: the left output stays finite and starts to fall,
+    // while the right output keeps rising toward 0.5.
     meter.update(std::numeric_limits<double>::quiet_NaN(), 0.5, 64);
     EXPECT_EQ(meter.levelLeft, 0.0);
     EXPECT_TRUE(std::isfinite(meter.outLeft.load()));
+    EXPECT_LT(meter.outLeft.load(), beforeLeft);
+    EXPECT_GT(meter.outLeft.load(), 0.0);
+    EXPECT_GT(meter.outRight.load(), beforeRight);
 
     // A block of zero samples sets both outputs to 0, whatever the inputs.
     meter.update(1.0, 1.0, 0);
@@ -82,12 +95,14 @@
     meter.prepare(48000.0, 0.001, 1.2, 0.8);
     // Writing outLeft directly skips update(), so the reads below show only the display ramp.
     meter.outLeft = 1.0;
+    meter.outRight = 1.0;
     // Five steps: 0.2, 0.4, ... 1.0, then it holds.
-    EXPECT_NEAR(meter.getLeftLevel(), 0.2, 1e-6);
-    EXPECT_NEAR(meter.getLeftLevel(), 0.4, 1e-6);
-    for (int i = 0; i < 3; ++i)
-        meter.getLeftLevel();
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_NEAR(meter.getLeftLevel(), 0.2 * step, 1e-6) << "read " << step;
     EXPECT_NEAR(meter.getLeftLevel(), 1.0, 1e-6);
+    EXPECT_NEAR(meter.getLeftLevel(), 1.0, 1e-6);
+    // The left reads do not advance the right ramp, which is still at its first step.
+    EXPECT_NEAR(meter.getRightLevel(), 0.2, 1e-6);
 }
 
 TEST(LevelMeter, display_steps_requested_elsewhere_apply_at_the_next_read)
@@ -136,10 +151,16 @@
     meter.prepare(12.0f, 1.0f);
     // prepare() clears the stored value to 0.
     EXPECT_EQ(meter.value.load(), 0.0);
+    // A stored value of 0.6 tells a NaN read as 0 apart from a NaN that is ignored.
+    meter.update(0.6);
+    EXPECT_EQ(meter.value.load(), 0.6);
     meter.update(std::numeric_limits<double>::quiet_NaN());
     // A NaN update is read as 0 rather than stored.
     EXPECT_EQ(meter.value.load(), 0.0);
     meter.update(1.2);
-    EXPECT_NEAR(meter.getLevel(), 0.1, 1e-6);
+    // Twelve steps of 0.1 reach 1.2, then it holds.
+    for (int step = 1; step <= 12; ++step)
+        EXPECT_NEAR(meter.getLevel(), 0.1 * step, 1e-6) << "read " << step;
+    EXPECT_NEAR(meter.getLevel(), 1.2, 1e-6);
 }
 } // namespace
